The sample builders accept element words without checking what they refer to. A local reference kept after the local glossary was cleared, or a mistyped hand-written one, can end up in the bytes a sample returns. It then surfaces only as a puzzling mismatch in the dump tests. For all three samples, an element word that is neither a record operator nor the start of a glossary entry should end the test process, with a message giving the record's index and the error number. The bytes the samples return today must stay exactly the same.

The samples are assembled from bare 16-bit words. A word that comes from `AddOChar` or `AddVnam` is only an offset with a base added, so beyond its local or global form it carries no trace of the glossary it belongs to. `FullProgram` and `Rel11Program` end in `return f.Build()` and `Pass1File` ends in `return f.BuildPass1()`, and none of them looks at the words again. `RecordBuilder` leaves this open on purpose: its contract covers framing and limits, while resolving element words is the job of `CheckReferences` and `CheckReferencesAgainst`.

The mistake is easy to make because one local `GlossaryBuilder` is cleared and refilled between records. The variables holding the old references stay in scope, so the compiler accepts a stale one. `Pass1File` also writes a global reference as the bare literal `0x8100`, and nothing there ties it to an entry.

The print record of `Pass1File` makes a good example. After `l.Clear()`, `ok` is the first entry, so its reference is `0x0100`, and the entry takes four bytes: type, two characters and a zero byte. If someone writes `0x0103` instead, the offset is 3, which lies inside the entry and is not its start. Under the present lines `Pass1File` should return a file containing that word, since the framing is sound. Under the new lines `CheckWords` prints that record's index with error 1059 and aborts. With `0x0100` in place, the check passes and the bytes are returned as before.

I want the check on the finished file rather than in `Add`. `Add` does not know the global glossary, so checking there means handing it over at every call. Reading the file back gives me everything at once: `CompiledFileView` supplies the stored global glossary and a `RecordCursor` over the records. Counting along that cursor yields the same index that `Link` and `AddProcedure` use, which is the most useful thing to print. `GlossaryStarts` is built once per file, so the global glossary is not walked again for each reference.

The pass-1 file needs slightly different handling, because it stores no global glossary. Against an empty one, `0x8100` would fail with 1059 although the sample is right. Skipping global words for this file would leave the hand-written reference unchecked, which is the one most likely to be mistyped. Instead I give `Pass1File` a small global `GlossaryBuilder` with one name and take the reference from it. The first entry has offset 0, so the word is `0x8000 | 0x0100`, which is still `0x8100`. That glossary goes only to the check and never to the `FileBuilder`, so the stored file does not change.

The cursor reports its proper end as `kNormalEnd`, so the loop has to test for that before it passes the status to `Check`. Otherwise every sound sample would abort with 1003. Any other failing status, whether from opening the view or from reading a record, goes through `Check` and ends the process as a refused step does. The error record in the pass-1 file carries its statement as trailing bytes and has no operands, so it should have no words to resolve. I pass `HeaderForm::kFull` explicitly when opening that file, since its builder uses that form and there is no need to infer it.

The check has a limit that I accept. A stale reference that happens to land on the start of another entry in the new glossary is still sound by this rule, so it passes. Catching that would need references that remember their glossary, which is far more than fixed samples deserve. The stored bytes of the golden test remain the guard for a wrong but resolvable word.

No new test case is needed, because every call to a sample now runs the check. The golden test calls `FullProgram`, `Rel11Program` and `Pass1File`, so a bad word stops it before any dump is compared. What its stored bytes should keep pinning down is that the three results are unchanged, above all the `0x8100` word in the pass-1 print record.

@@ -3,8 +3,10 @@
  * dump tests. Glossary builders turn names and constants into 16-bit words, a RecordBuilder
  * gathers the sections of one record from those words, and Add finishes the record and passes it
  * to the FileBuilder. The record indexes that come back are kept to link jumps and name procedures
- * once the targets exist. The golden test compares the result with stored bytes, so a changed
- * value or a changed order of steps shows up as a different input file.
+ * once the targets exist. Each finished file is read back before it is returned, so an element
+ * word that names no glossary entry ends the process here. The golden test compares the result
+ * with stored bytes, so a changed value or a changed order of steps shows up as a different input
+ * file.
  */
 #include "tests/naxdump/sample_files.h"
 
@@ -69,6 +71,43 @@
 void Operands(RecordBuilder& b, std::initializer_list<Words> ops) {
   Check(b.BeginOperands());
   for (const Words& w : ops) Check(b.AddOperand(w));
+}
+
+// Checks that each element word of a finished file is a record operator or names the start of a
+// glossary entry. The builders take any word, so one kept from a cleared local glossary gets past
+// them. The message gives the record index, the same number that Add returned.
+void CheckWords(format::RecordCursor records, std::span<const std::uint8_t> global_entries) {
+  const format::GlossaryStarts starts(global_entries);
+  for (int i = 0;; ++i) {
+    auto rec = records.Next();
+    // The proper end of the walk comes as a status too.
+    if (rec.status().code() == format::ErrorCode::kNormalEnd) return;
+    Check(rec.status());
+    const format::Status s = format::CheckReferencesAgainst(*rec, starts);
+    if (!s.ok()) {
+      std::fprintf(stderr, "sample_files: record %d has a bad element word, error %d\n", i,
+                   s.number());
+      std::abort();
+    }
+  }
+}
+
+// Builds a compiled file and checks its words against the global glossary stored in it.
+std::vector<std::uint8_t> FinishCompiled(const FileBuilder& f) {
+  const std::vector<std::uint8_t> file = f.Build();
+  auto view = format::CompiledFileView::Open(file);
+  Check(view.status());
+  CheckWords(view->records(), view->global_glossary());
+  return file;
+}
+
+// The same for a pass-1 file, which stores no global glossary: the caller brings it.
+std::vector<std::uint8_t> FinishPass1(const FileBuilder& f, const GlossaryBuilder& globals) {
+  const std::vector<std::uint8_t> file = f.BuildPass1();
+  auto view = format::Pass1FileView::Open(file, format::HeaderForm::kFull);
+  Check(view.status());
+  CheckWords(view->records(), globals.bytes());
+  return file;
 }
 
 // The global names shared by the two compiled samples.
@@ -238,7 +277,7 @@
   // 0, the start of the program.
   Check(f.AddProcedure("SUB", proc));
   Check(f.AddProcedure("MAIN8CHR", 0));
-  return f.Build();
+  return FinishCompiled(f);
 }
 
 // Carries the same global glossary as FullProgram, though its two records use only local words.
@@ -257,7 +296,7 @@
   Operands(b, {{hello, empty, Op(format::OperatorCode::kAdd)}});
   Add(f, b, VerbCode::kPrint, 1);
   Add(f, b, VerbCode::kQuit, 0);
-  return f.Build();
+  return FinishCompiled(f);
 }
 
 // Unlike the compiled samples, it sets no global glossary, links no records and names no
@@ -285,14 +324,18 @@
   l.Clear();
   const std::uint16_t ok = Must(l.AddOChar("ok"));
   Check(b.AddLocalGlossary(l.bytes()));
-  Operands(b, {{ok}, {0x8100}});
+  // This global glossary is not stored in the file; it only gives the second operand an entry to
+  // name, so that the check of the finished file can resolve it.
+  GlossaryBuilder g(GlossaryScope::kGlobal);
+  const std::uint16_t global = Must(g.AddVnam("X"));
+  Operands(b, {{ok}, {global}});
   Add(f, b, VerbCode::kPrint, 3);
   // ENDIF; then the closing QUIT.
   Add(f, b, VerbCode::kEndIf, 4);
   Add(f, b, VerbCode::kQuit, 0);
   // The header form is kFull, as in FullProgram; this final call is what yields a pass-1 file,
   // which the dump refuses when asked to read it as compiled.
-  return f.BuildPass1();
+  return FinishPass1(f, g);
 }
 
 }  // namespace tests
